The long-search benchmark takes the number of generations as an argument, yet it always reports the time at generations 10, 100 and 500. A search of 200 generations therefore shows 0.0 under "ms at 500", which looks like a measurement, and the last generation of a search of 1000 is not timed. The timing columns should fit the length of the search and include its last generation. GENERATIONS should also accept a rising comma-separated list, such as 20,50,200, that names the generations to time and ends with the search's length. Malformed values should be refused with a message. The default table must stay the same.

The timing points are fixed in the observer inside `measure`: a local array holds 10, 100 and 500, and `ms_at` receives a value only when `iter` equals one of them. The length of the search, however, comes from the second argument and goes into `p.iter_num`. The two agree only at the default of 500 generations. For any other length the table either has columns that nothing fills or leaves out the generation that matters most, the last one.

Take `200` as the argument. At present the search runs 200 generations, `ms_at[2]` keeps the zero it was initialised with, and the row prints 0.0 under "ms at 500". A reader cannot tell this from a real reading, and the cost at the end of the search is missing. With the new rule the columns are "ms at 10", "ms at 100" and "ms at 200", and each of them is a generation that the search reaches.

The rule for a single number N is to keep those of 10, 100 and 500 that lie below N and then to add N itself. For 500 this gives 10, 100 and 500, so the default table keeps its headings and its layout. For 1000 it gives 10, 100, 500 and 1000, so the three familiar columns stay and a fourth one shows the end. I prefer this to scaling the three points with N, because fixed early points keep runs of different lengths comparable, and because scaled points for a short search would fall on odd generations.

A list is the natural way to ask for other points. Someone who studies when the trees start to grow needs generations between 10 and 100, and today that means changing the source. I put the list into GENERATIONS instead of giving it an argument of its own, because the arguments are positional and the limits take up everything from the fourth one on. A further position would shift the limits and break existing command lines. The last entry doubles as the length of the search, since running on past the last timed generation would only cost time.

The text `20,50,200` shows the difference well. Today `std::atoi` stops at the first comma, so the search runs 20 generations, fills only the column for 10 and prints 0.0 for both 100 and 500. Under the new reading the search runs 200 generations and has the columns 20, 50 and 200.

Parsing a list needs more care than `std::atoi` offers, since that function turns any unreadable text into 0. I use `std::strtol` and look at where it stopped: each entry must contain digits, must not be negative, must fit an `int`, and must be larger than the one before it. After an entry only a comma or the end of the text is allowed. Hence `50,20`, `10,,20`, `10,` and `500x` are all refused. The last of these used to pass as 500, which is a deliberate tightening of behaviour: a benchmark that runs for a long time should not start on a mistyped length.

Refusal is reported by returning an empty vector, which no valid text produces, because even a single number yields at least itself. `main` then writes one line to standard error and returns 1, the value it already returns when the pipe cannot be made or read. This happens before `noisy_signal` is called, so nothing is computed for a bad command line. Zero remains valid: it gives the single point 0, so the row shows the time of generation 0, where it used to show three zeros.

`Figures` limits the design in one respect. The child process sends it to the parent with `write` on `sizeof f` bytes, so it has to stay a plain block of memory. A `std::vector` member would send a pointer into the child's heap, which is useless to the parent. I therefore keep a fixed array and bound it with `MAX_MARKS`, set to 8. That is 64 bytes of times, small enough for one pipe write, and eight columns of twelve characters already make a wide table. The parser rejects a ninth entry, so the observer cannot index beyond the array. The expansion of a single number yields at most four points.

The number of points is not sent through the pipe. The parent parses the argument before it forks, so both processes hold the same `marks`, and the parent knows how many entries of `ms_at` are meaningful. `measure` takes the vector in place of the generation count and reads the length of the search from `marks.back()`, so the two cannot disagree.

Printing has to follow, because one format string cannot serve a varying number of columns. The row is currently formatted twice, once for each platform branch, and the two differ only in the peak memory, which is a number in one and a dash in the other. I do not want two copies of a loop, so `print_row` writes the row for both and takes a negative peak to mean that it is unknown. The field widths stay 10, 12, 10, 12 and 14, and the heading is built with the same widths, so the columns still line up.

The comments need the same attention. The opening one promises times at 10, 100 and 500, and the one above `measure` describes GENERATIONS as a plain parameter. Both would become false, and the usage text is where a user learns of the list form, so it has to state the limit of eight and the meaning of the last entry.

A check should pin down the parser first: `500` gives 10, 100, 500; `200` gives 10, 100, 200; `5` gives just 5; `10` gives just 10, without a duplicate; eight rising entries pass and nine are refused. Beyond that, a short run with few samples and a list such as `2,5` should print two timing columns, each with a value above zero, for every limit. The default command line should still print the same heading as before, character for character.

@@ -1,11 +1,15 @@
 // A long search of a noisy signal, with and without a limit on the size of
-// the trees: time per generation at generations 10, 100 and 500, the longest
-// tree, peak memory and the final least squares. Each setting runs in a
-// process of its own, so that peak memory is its own.
+// the trees: time per generation at some generations, the last one included,
+// the longest tree, peak memory and the final least squares. Each setting runs
+// in a process of its own, so that peak memory is its own.
 // Usage: bench_long [SAMPLES [GENERATIONS [NOISE_SEED [LIMIT...]]]]   (default 5000 500 1 0 64; 0 = no limit)
+// GENERATIONS is the length of the search, timed at those of 10, 100 and 500
+// that come before its end and at its end; or a rising list such as 20,50,200
+// of at most 8 generations to time, the last of them the length of the search.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,28 +52,65 @@
     return data;
 }
 
+/// Most generations timed in one search.
+const std::size_t MAX_MARKS = 8;
+
+/// The generations to time that the argument GENERATIONS asks for, rising, the
+/// last of them the length of the search: a list as it stands, a single number
+/// N as those of 10, 100 and 500 below N, then N. Empty when `text` is neither
+/// or lists more than MAX_MARKS.
+std::vector<int> read_marks(const char *text)
+{
+    std::vector<int> marks;
+    for (const char *p = text;; p++) {
+        char *end;
+        const long mark = std::strtol(p, &end, 10);
+        if (end == p || mark < 0 || mark > INT_MAX || marks.size() == MAX_MARKS)
+            return {};
+        if (!marks.empty() && mark <= marks.back())
+            return {};
+        marks.push_back(static_cast<int>(mark));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return {};
+        p = end;
+    }
+    if (marks.size() == 1) {
+        const int last = marks[0];
+        marks.clear();
+        for (int mark : {10, 100, 500})
+            if (mark < last)
+                marks.push_back(mark);
+        marks.push_back(last);
+    }
+    return marks;
+}
+
+/// What one search showed; plain memory, as it goes through a pipe.
 struct Figures {
-    double ms_at[3];
+    /// The time of each generation of the marks, in their order.
+    double ms_at[MAX_MARKS];
     int longest;
     double least_squares;
 };
 
-/// The search `2 4 ne 0.8 0.2 500 GENERATIONS CTVERCE -s 1 -j 1 [-m LIMIT]` on `data`.
-Figures measure(const MeasuredData &data, int generations, int limit)
+/// The search `2 4 ne 0.8 0.2 500 GENERATIONS CTVERCE -s 1 -j 1 [-m LIMIT]` on
+/// `data`, GENERATIONS being the last of `marks`, the generations it times.
+Figures measure(const MeasuredData &data, const std::vector<int> &marks, int limit)
 {
     SearchConfig p;
     p.depth = 4;
     p.popul_size = 500;
-    p.iter_num = generations;
+    p.iter_num = marks.back();
     p.seed = 1;
     p.max_length = limit;
-    Figures f{{0, 0, 0}, 0, 0};
+    Figures f{};
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     ScoredObserver observer([&](int iter, Diff_R *const *gener, int n, const GPContext &) {
         const Clock::time_point now = Clock::now();
-        const int marks[3] = {10, 100, 500};
-        for (int m = 0; m < 3; m++)
+        for (std::size_t m = 0; m < marks.size(); m++)
             if (iter == marks[m])
                 f.ms_at[m] = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
@@ -82,12 +123,31 @@
     return f;
 }
 
+/// Prints the line of one setting; a negative `peak_mib` is a peak not known.
+void print_row(int limit, const std::vector<int> &marks, const Figures &f, double peak_mib)
+{
+    std::printf("%-10s", limit > 0 ? std::to_string(limit).c_str() : "none");
+    for (std::size_t m = 0; m < marks.size(); m++)
+        std::printf(" %12.1f", f.ms_at[m]);
+    std::printf(" %10d", f.longest);
+    if (peak_mib >= 0)
+        std::printf(" %12.1f", peak_mib);
+    else
+        std::printf(" %12s", "-");
+    std::printf(" %14.6f\n", f.least_squares);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int generations = argc > 2 ? std::atoi(argv[2]) : 500;
+    const std::vector<int> marks = read_marks(argc > 2 ? argv[2] : "500");
+    if (marks.empty()) {
+        std::fprintf(stderr, "GENERATIONS must be a number or a rising list of at most %d, such as 20,50,200\n",
+                     static_cast<int>(MAX_MARKS));
+        return 1;
+    }
     const unsigned noise_seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
     std::vector<int> limits;
     for (int k = 4; k < argc; k++)
@@ -96,9 +156,11 @@
         limits = {0, 64};
     const MeasuredData data = noisy_signal(samples, noise_seed);
     std::printf("%d noisy samples of y'' = -4 y (noise seed %u); 2 4 ne 0.8 0.2 500 %d CTVERCE -s 1 -j 1\n", samples,
-                noise_seed, generations);
-    std::printf("%-10s %12s %12s %12s %10s %12s %14s\n", "-m", "ms at 10", "ms at 100", "ms at 500", "longest",
-                "peak MiB", "least squares");
+                noise_seed, marks.back());
+    std::printf("%-10s", "-m");
+    for (int mark : marks)
+        std::printf(" %12s", ("ms at " + std::to_string(mark)).c_str());
+    std::printf(" %10s %12s %14s\n", "longest", "peak MiB", "least squares");
     for (int limit : limits) {
 #ifndef _WIN32
         // A process of its own, so that the peak memory is this setting's alone.
@@ -107,7 +169,7 @@
             return 1;
         const pid_t pid = fork();
         if (pid == 0) {
-            const Figures f = measure(data, generations, limit);
+            const Figures f = measure(data, marks, limit);
             if (write(pipe_fd[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
                 _exit(1);
             _exit(0);
@@ -122,12 +184,9 @@
         if (!got)
             return 1;
         // The peak resident memory of this child alone, in KiB.
-        std::printf("%-10s %12.1f %12.1f %12.1f %10d %12.1f %14.6f\n", limit > 0 ? std::to_string(limit).c_str() : "none",
-                    f.ms_at[0], f.ms_at[1], f.ms_at[2], f.longest, usage.ru_maxrss / 1024.0, f.least_squares);
+        print_row(limit, marks, f, usage.ru_maxrss / 1024.0);
 #else
-        const Figures f = measure(data, generations, limit);
-        std::printf("%-10s %12.1f %12.1f %12.1f %10d %12s %14.6f\n", limit > 0 ? std::to_string(limit).c_str() : "none",
-                    f.ms_at[0], f.ms_at[1], f.ms_at[2], f.longest, "-", f.least_squares);
+        print_row(limit, marks, measure(data, marks, limit), -1);
 #endif
         std::fflush(stdout);
     }
